Pausing, deleting or clearing a book while its package address is still being requested does not take proper effect. A pause on a book that already has a download row can be answered with success, and the download starts anyway once the address arrives. After a delete or a clear, a new request for the same book can be lost while the old answer is outstanding, and a late failure is still reported for a book nobody is waiting for. Such a request should count as over at once, its late answer should change nothing, and the book should be free to be requested again.

An address request lives in two places. The identity goes into `requesting_` when the request leaves, and the generation of the book is noted so that `addressArrived()` can compare it later. The set says that a request is under way, and the generation says whether its answer is still wanted. The trouble is that the present code does not keep these two in step.

The clearest symptom is in `pause()`. Its guard looks at the row, the ending states, `unpacking_` and `pausing_`, but not at `requesting_`. A book with a row whose address is being requested therefore goes on to `stopTransfer()`, although no transfer exists yet. That call probably runs its continuation straight away, the row becomes `DownloadTaskStatePause`, and the caller gets `success`. Nothing there touches the generation, so the answer is still accepted when it comes.

Take `book_7A1` with a row in the failed state, a new request sent under generation 3, and a pause before the answer. Under the present lines the pause leaves the generation at 3. When a usable address arrives, 3 equals 3, so `addressArrived()` stores the address and starts the transfer, and the user sees a paused book download itself. With the change, the pause calls `dropWhatIsOnTheWay()`, which should move the generation to 4. The answer that carries 3 then returns at the first check, and the row keeps the state Pause.

The second symptom concerns the mark. `deleteBook()` calls `dropWhatIsOnTheWay()`, but it does not itself take the identity out of `requesting_`, and the comment in `addressArrived()` suggests that the mark is expected to stay until the answer comes. If the user deletes 7A1 and asks for it again in that interval, the new request most likely finds the book in flight and is dropped silently. The old answer then fails the generation check and is dropped too, so neither request leads to a download. A clear has the same effect, since `clearTheDataOfTask()` throws the data away without erasing the mark either.

The third symptom is the order of the checks. `addressArrived()` judges the address before the generation, so a missing address for a deleted book is still reported as a failed request. The failure callback in `requestAddress()` never compares generations at all, so a timeout after a delete reaches the delegate as well. A screen that has already removed the book would then show an error for it.

The rule I want is simple: whoever makes an answer unwanted also takes the mark off, and an unwanted answer touches nothing. Both halves are needed together. If the delete alone erased the mark, the old answer could later erase the mark of a newer request, because the set is keyed by identity only. If the answers alone checked the generation first, the mark of a deleted book would never be removed. That is why the generation check moves ahead of the erase in both answer paths, and why pause, delete and clear each erase the mark themselves.

I considered having `addressArrived()` look at the row and give up when it reads Pause. That does not work, because a book whose earlier pause is being resumed probably also reads Pause while its new address is on the way, and the legitimate answer would be thrown away. The generation already distinguishes the two situations. Refusing the pause while a request is under way would at least be honest, but the user would have to wait for the server before being able to stop a download that has not begun.

For the pause itself I write the state directly instead of going through `stopTransfer()`. There is no transfer to stop and no resume data to wait for, so the detour gains nothing. The direct path calls `success` once and returns, which keeps the arrangement that exactly one callback runs. A later resume should ask for a new address when nothing else can be reused, and because the mark is gone, that request is not mistaken for a duplicate.

Ending states need some care. A row can carry one from an earlier attempt while a new address is being requested, for example when its stored address no longer belongs to the book. No file is being finished then, yet `pause()` refuses, and `deleteBook()` merely writes `DownloadTaskStateDeletePending`. The arriving address then starts a transfer, which probably overwrites that state, so the delete is forgotten. I therefore let an ending state count only when the identity is not in `requesting_`. The delete then runs at once, and the pause is accepted. For unpacking nothing changes: an identity in `unpacking_` is still refused by `pause()` and still marked by `deleteBook()`.

Two answers from `pause()` stay as they are. A book without a row still gets `fail`, because there is nowhere to record the pause, and its request goes on. This is the case of a very first request, where the caller learns truthfully that nothing was paused. The folder check also keeps its place ahead of the new branch, so a book whose folder already exists is still recorded as downloaded and answered with `fail`.

Callers notice a few differences. The delegate no longer hears `requestTheBookLocationResultFailed_response` for a request that was withdrawn by a pause, a delete or a clear. I think silence is right there, since each of those operations has its own answer: the pause callback, the deletion notice, or `cacheDataIsHasDelete_isDelete`. Failures of a current request are reported as before, with the `HttpError` from the callback or with `std::nullopt` for an unusable address. Finally, a pause during a request can now succeed where a leftover ending state used to refuse it.

Threading needs no new protection. Both network answers come back through `post()`, and the pause, delete and clear steps are posted as well, so the generation and the set are read and changed on the download queue only. The HTTP request itself is not cancelled, so after a delete and a new request two of them may be outstanding for the same book. That costs one small extra reply, and the generation decides which of the two counts. I still have to check that `dropWhatIsOnTheWay()` and `clearData()` both move the generation on, which the existing comments imply.

Tests should hold back the address answer and act in between. One should pause a book with a failed row, release the address, and expect state Pause, one `success` and no transfer. Another should delete 7A1, request it again, then release the old answer followed by the new one, and expect exactly one transfer. The same sequence after a clear is worth covering too.

Two further cases pin down the quieter half. With a delete between request and failure, the delegate should hear the deletion but no failed address request. With an ending state left in the row and a request outstanding, a delete should remove the row at once, and the late address should not bring it back. An ordinary failure with nothing in between should still be reported once, so that the generation check is shown not to swallow real errors.

@@ -5,7 +5,8 @@
  * of identities being requested, paused or unpacked tell a step what is under way, while the state
  * in the stored row carries decisions from one step to a later one. A delete that arrives while a
  * file is being finished, for example, is just written to the row and carried out when that work
- * ends.
+ * ends. An address request is not waited for in that way: a pause, a delete or a clear withdraws it
+ * at once, and its answer is ignored when it comes.
  */
 #include "download/engine/V3_BooksOfDownloadManager.h"
 
@@ -119,6 +120,9 @@
         // still ends well afterwards finds that state and goes to clearedAtTheEnd() instead of
         // being recorded as a finished book.
         clearData(identity);
+        // An address still on its way went with the data. Its mark goes too, so that the book can be
+        // requested again without waiting for an answer that will be ignored.
+        requesting_.erase(identity);
         Util::updateRecordOfDownloadState_state(identity, DownloadTaskStateCleared);
         tell([&](auto& delegate) { delegate.cacheDataIsHasDelete_isDelete(identity, true); });
     });
@@ -258,8 +262,10 @@
 void V3_BooksOfDownloadManager::requestAddress(const std::string& eid, int model) {
     const std::string identity = Resource::identityOfBookWithEid(eid);
     requesting_.insert(identity);
-    // Noted before the request leaves and compared again in addressArrived(). If the request went
-    // out under 3 and the book stands at 4 when the answer comes, the answer is dropped.
+    // Noted before the request leaves and compared again when either answer comes. If the request
+    // went out under 3 and the book stands at 4 by then, the answer is dropped. Whoever moves the
+    // generation on during a request also takes the identity out of `requesting_`, because the
+    // dropped answer no longer does.
     const std::uint64_t generation = generationOf(identity);
     postToMain([self = sharedSelf<V3_BooksOfDownloadManager>(), eid, model, identity, generation] {
         NetworkService::sharedNetworkService()->requestGetBookMetaDataWithEid_withMode_success_failure(
@@ -270,8 +276,13 @@
                 self->post(
                     [self, eid, location, generation] { self->addressArrived(eid, location, generation); });
             },
-            [self, identity](const HttpError& error) {
-                self->post([self, identity, error] {
+            [self, identity, generation](const HttpError& error) {
+                self->post([self, identity, error, generation] {
+                    // The failure of a withdrawn request is no news to anybody, and the mark may
+                    // belong to a later request by now.
+                    if (generation != self->generationOf(identity)) {
+                        return;
+                    }
                     self->requesting_.erase(identity);
                     self->tell([&](auto& delegate) {
                         delegate.requestTheBookLocationResultFailed_response(identity, error);
@@ -285,17 +296,19 @@
                                                const std::optional<std::string>& location,
                                                std::uint64_t generation) {
     const std::string identity = Resource::identityOfBookWithEid(eid);
-    // Erased before the answer is judged: a bad address or a deleted book must not leave the
-    // identity marked as requesting, which would also keep pauseAll() from touching its row.
+    // Comes before everything else: the mark in `requesting_` may belong to a later request for the
+    // same book by now, and a bad address is no failure of a book that nobody is waiting for.
+    if (generation != generationOf(identity)) {
+        return;  // deleted, cleared or paused while the address was on its way
+    }
+    // Erased before the address is judged: a bad one must not leave the identity marked as
+    // requesting, which would also keep pauseAll() from touching its row.
     requesting_.erase(identity);
     if (!location || !isUsableAddress(*location)) {
         tell([&](auto& delegate) {
             delegate.requestTheBookLocationResultFailed_response(identity, std::nullopt);
         });
         return;
-    }
-    if (generation != generationOf(identity)) {
-        return;  // deleted while the address was on its way
     }
     // The row has to be stored before the transfer starts, because
     // downloadEndToUnZip_withIdentity() takes its paths from it and does nothing when it is
@@ -379,10 +392,12 @@
 
 void V3_BooksOfDownloadManager::pause(const std::string& identity, Callback success, Callback fail) {
     const auto row = Util::recordOfDownloadStateWithIdentity(identity);
+    const bool isRequesting = requesting_.contains(identity);
     // There is nothing to stop once the file is being finished or unpacked, and a second pause
-    // must not start another stop. Both callbacks are called without a test, so neither may be
-    // empty.
-    if (!row || isEndingState(row->downloadState()) || unpacking_.contains(identity) ||
+    // must not start another stop. While an address is being requested, an ending state is only
+    // left over from an earlier try, so it does not refuse the pause. Both callbacks are called
+    // without a test, so neither may be empty.
+    if (!row || (isEndingState(row->downloadState()) && !isRequesting) || unpacking_.contains(identity) ||
         pausing_.contains(identity)) {
         fail();
         return;
@@ -392,6 +407,16 @@
     if (Resource::pathIsExistInLocal(row->downloadDownLocation())) {
         Util::downloadDownTheTaskWithIdentity(identity);
         fail();
+        return;
+    }
+    // No transfer runs while the address is still being requested, so there is nothing to stop.
+    // The request is withdrawn instead; otherwise its answer would start the paused book. A later
+    // resume asks for the address again.
+    if (isRequesting) {
+        dropWhatIsOnTheWay(identity);
+        requesting_.erase(identity);
+        Util::updateRecordOfDownloadState_state(identity, DownloadTaskStatePause);
+        success();
         return;
     }
     stopTransfer(identity, row->tempLocation(),
@@ -459,14 +484,19 @@
     const std::string identity = Resource::identityOfBookWithEid(eid);
     const auto row = Util::recordOfDownloadStateWithIdentity(identity);
     // Files that are being written or unpacked are not pulled away. The row is marked, and the end
-    // of that work, or a later pauseAll() with no transfer running, carries out the delete.
-    if (row && (isEndingState(row->downloadState()) || unpacking_.contains(identity))) {
+    // of that work, or a later pauseAll() with no transfer running, carries out the delete. An
+    // ending state beside an address request is left over from an earlier try: no work would end
+    // and carry out the delete, and the arriving address would start the book again.
+    const bool isBeingFinished = row && !requesting_.contains(identity) &&
+                                 (isEndingState(row->downloadState()) || unpacking_.contains(identity));
+    if (isBeingFinished) {
         Util::updateRecordOfDownloadState_state(identity, DownloadTaskStateDeletePending);
         return;
     }
     // Comes before the deletion so that an address still on its way is not taken for a current one
-    // when it arrives.
+    // when it arrives. The mark goes with it, so that the book can be requested again at once.
     dropWhatIsOnTheWay(identity);
+    requesting_.erase(identity);
     // A running transfer is stopped first and the deletion waits for that. Without one, the
     // deletion runs at once, even when there is no row.
     if (row && transfers_.contains(identity)) {
